Base64Encode and Base64Decode build their results one character or byte at a time. The decoder also keeps a running bit count through the whole text, although Base64 has a fixed shape of three bytes to four characters. This is needless work for large inputs such as the fonts embedded in pages, and it makes the two directions hard to compare. Rework both so that they convert whole groups into output of exactly the right length, with the short last group handled separately. Results, error texts and reported offsets must stay as they are for all four encodings.

Base64 maps three bytes onto four characters, and only the last group can be shorter. The encoder already follows that shape: its main loop builds a 24-bit v from three bytes and emits four characters. The decoder does not. It shifts each character into acc, adds 6 to bits, and tests whether a whole byte has become available. That test runs for every character, although its outcome depends only on the position within the group.

Both functions also grow their result with push_back. The reserve calls avoid reallocation, but each push_back still checks capacity and updates the length. The final length is known before the first character is handled, so this bookkeeping gains nothing. Some inputs are large: page assembly encodes whole woff2 fonts into data URLs. I make no claim about how much time this costs, because that would need measuring, but the work is avoidable and the code becomes more regular without it.

For the encoder I compute rest, the number of bytes left over, before allocating. The length is four characters per full group, plus nothing when rest is 0, four when the encoding is padded, and rest + 1 when it is raw. The present reserve rounds up to a multiple of four for every encoding, so a single byte in a raw encoding reserves 4 characters and uses 2. That is harmless for a reservation but would be wrong for a string created at its final length, so the raw case needs its own arithmetic.

I create the string filled with '=' instead of zero bytes. The short group then writes only its real characters, and whatever it leaves untouched is already the padding. This lets the two branches for one and two leftover bytes become one. They differ today only in whether a second byte and a third character exist, and in how many '=' they append.

The byte 4D shows the encoder's two paths. Today v is 0x4D0000, the branch for one byte appends "T" and "Q", and then "==" if pad is set. With the new lines the padded string starts as "====" and its first two positions become "TQ", which gives "TQ==". In a raw encoding the string starts with length 2 and ends as "TQ". For the two bytes 4D 61, v is 0x4D6100 and the characters are "TWE", followed by one '=' only when padded.

The decoder gets a matching loop. It looks up four characters, combines their values into v, and writes three bytes. "TWFu" gives 19, 22, 5 and 46, so v is 0x4D616E and the bytes are 4D 61 6E. Today the same text reaches the same bytes by emitting one after the second, third and fourth characters, with bits going through 12, 10 and 8. The output length is three bytes per full group, plus one for two leftover characters or two for three. One leftover character is refused just before this point, so that case cannot reach the allocation.

Validation is where a group-wise decoder could change behaviour by accident. The table holds -1 for characters outside the alphabet and 0 to 63 for the rest, so ORing the values of a group gives a negative number exactly when at least one lookup failed. One test per group is enough for valid text. The lookups have to stay signed for this to work, which is why the value lambda returns int32_t and the test comes before any shifting.

The error text names the offset of the first invalid character, and a caller may see that text, so the start of the group is not good enough. When a group fails, bad_group walks from its start to the first character with a negative value. For "TW*u" the present loop stops at offset 2. The new loop finds the group at 0 negative, walks to offset 2 and reports the same text. Earlier groups have already passed, so the first bad character in the failing group is also the first in the whole text. The walk always ends, because it starts only after the group is known to contain a failure.

The short group must also keep the rule that unused bits are zero, so that each byte string has a single text. With the values placed at the top of the 24 bits, two characters leave the low 16 bits of v unused by any whole byte, and three leave the low 8. "TQ" gives 0x4D0000 and is accepted. "TR" gives 0x4D1000 and is refused with "non-zero trailing bits", just as today, where acc is 1233 and its low 4 bits hold 1. The invalid-character check runs before the trailing-bit check, which preserves today's precedence between the two errors.

I considered keeping the accumulator and only replacing push_back with writes through a pointer. That would be a smaller change, but it would leave the per-character branching and the bit counting, which are the harder part to follow. I also considered validating the whole text first and converting it in a second pass. That makes the error handling simpler, but it reads every character twice, while the group check needs just one comparison for four characters.

Empty input needs no special case. Both lengths come out as 0, neither loop runs, rest is 0, and an empty string is returned. The write pointer is taken from out.data(), which is valid for an empty string, and nothing is written through it.

Tests should pin down byte lengths 0 to 5 in each encoding, in both directions, since these cover every value of rest with and without a full group before it. They should also place an invalid character at each position of a full group and of a short one and check the reported offset, and include a text with two invalid characters so that the first one wins. "TR" and "TWF" in a raw encoding cover non-zero unused bits for both short lengths. Bytes from 0x80 up belong in the round trips as well, because the decoder now narrows to char in several places.

@@ -2,7 +2,8 @@
  * Converts bytes to Base64 text and back in 6-bit groups. The encoder indexes an alphabet string,
  * and the decoder uses the inverse table built from that same string at compile time. IsUrl and
  * IsPadded split an encoding into its alphabet and its padding rule, so one loop in each direction
- * serves all four.
+ * serves all four. Each loop converts whole groups, three bytes against four characters, and writes
+ * into a string that already has its final length; a short last group is handled after the loop.
  */
 #include "base/base64.h"
 
@@ -21,7 +22,8 @@
 bool IsPadded(Base64Encoding e) { return e == Base64Encoding::kStd || e == Base64Encoding::kUrl; }
 
 // Characters outside the alphabet map to -1. That includes '=', so padding in a raw encoding or in
-// mid-text fails the decoder's lookup.
+// mid-text fails the decoder's lookup. Valid values are 0 to 63, so lookups ORed together are
+// negative exactly when one of them failed.
 constexpr std::array<int8_t, 256> MakeTable(const char* alphabet) {
   std::array<int8_t, 256> t{};
   for (auto& v : t) v = -1;
@@ -39,8 +41,10 @@
 std::string Base64Encode(std::string_view bytes, Base64Encoding encoding) {
   const char* a = IsUrl(encoding) ? kUrlAlphabet : kStdAlphabet;
   const bool pad = IsPadded(encoding);
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  const size_t rest = bytes.size() % 3;
+  // Filled with '=' from the start, so what the short group leaves untouched is the padding.
+  std::string out(bytes.size() / 3 * 4 + (rest == 0 ? 0 : pad ? 4 : rest + 1), '=');
+  char* p = out.data();
   size_t i = 0;
   // Going through unsigned char keeps bytes from 0x80 up from sign-extending into the neighbouring
   // bits.
@@ -48,25 +52,18 @@
   // The bytes 4D 61 6E make v = 0x4D616E, which splits into 19, 22, 5 and 46, or "TWFu".
   for (; i + 3 <= bytes.size(); i += 3) {
     const uint32_t v = (b(i) << 16) | (b(i + 1) << 8) | b(i + 2);
-    out.push_back(a[v >> 18]);
-    out.push_back(a[(v >> 12) & 63]);
-    out.push_back(a[(v >> 6) & 63]);
-    out.push_back(a[v & 63]);
+    *p++ = a[v >> 18];
+    *p++ = a[(v >> 12) & 63];
+    *p++ = a[(v >> 6) & 63];
+    *p++ = a[v & 63];
   }
-  const size_t rest = bytes.size() - i;
   // One byte fills two characters, with the low 4 bits of the second zero: 4D gives 19 and 16, or
   // "TQ==" when padded.
-  if (rest == 1) {
-    const uint32_t v = b(i) << 16;
-    out.push_back(a[v >> 18]);
-    out.push_back(a[(v >> 12) & 63]);
-    if (pad) out.append("==");
-  } else if (rest == 2) {
-    const uint32_t v = (b(i) << 16) | (b(i + 1) << 8);
-    out.push_back(a[v >> 18]);
-    out.push_back(a[(v >> 12) & 63]);
-    out.push_back(a[(v >> 6) & 63]);
-    if (pad) out.push_back('=');
+  if (rest > 0) {
+    const uint32_t v = (b(i) << 16) | (rest == 2 ? b(i + 1) << 8 : 0);
+    *p++ = a[v >> 18];
+    *p++ = a[(v >> 12) & 63];
+    if (rest == 2) *p = a[(v >> 6) & 63];
   }
   return out;
 }
@@ -88,26 +85,36 @@
   // One character left over holds only 6 bits, too few for a byte.
   if (data.size() % 4 == 1) return Invalid(StrCat("bad length ", text.size()));
 
-  std::string out;
-  out.reserve(data.size() / 4 * 3 + 2);
-  uint32_t acc = 0;
-  int bits = 0;
-  for (size_t i = 0; i < data.size(); ++i) {
-    const int8_t v = table[static_cast<unsigned char>(data[i])];
-    if (v < 0) return Invalid(StrCat("invalid character at offset ", i));
-    // Old bits may shift out at the top of acc; only the low `bits` bits, at most 12, still
-    // matter.
-    acc = (acc << 6) | static_cast<uint32_t>(v);
-    bits += 6;
-    // For "TQ", acc is 19 * 64 + 16 = 1232 with 12 bits; 1232 >> 4 gives 4D and leaves 4 zero
-    // bits. "TR" would leave a 1 and be refused below.
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>((acc >> bits) & 0xFF));
-    }
+  const size_t rest = data.size() % 4;
+  // Two or three characters left over hold one or two whole bytes.
+  std::string out(data.size() / 4 * 3 + rest * 3 / 4, '\0');
+  char* p = out.data();
+  auto value = [&](size_t k) { return int32_t{table[static_cast<unsigned char>(data[k])]}; };
+  // Takes the start of a group known to hold an invalid character, so the search always ends.
+  auto bad_group = [&](size_t k) {
+    while (value(k) >= 0) ++k;
+    return Invalid(StrCat("invalid character at offset ", k));
+  };
+  size_t i = 0;
+  // "TWFu" gives 19, 22, 5 and 46, which make v = 0x4D616E, or the bytes 4D 61 6E.
+  for (; i + 4 <= data.size(); i += 4) {
+    const int32_t s0 = value(i), s1 = value(i + 1), s2 = value(i + 2), s3 = value(i + 3);
+    if ((s0 | s1 | s2 | s3) < 0) return bad_group(i);
+    const int32_t v = (s0 << 18) | (s1 << 12) | (s2 << 6) | s3;
+    *p++ = static_cast<char>(v >> 16);
+    *p++ = static_cast<char>((v >> 8) & 0xFF);
+    *p++ = static_cast<char>(v & 0xFF);
   }
-  // Left-over bits (2 or 4) must be zero.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return Invalid("non-zero trailing bits");
+  if (rest > 0) {
+    const int32_t s0 = value(i), s1 = value(i + 1), s2 = rest == 3 ? value(i + 2) : 0;
+    if ((s0 | s1 | s2) < 0) return bad_group(i);
+    const int32_t v = (s0 << 18) | (s1 << 12) | (s2 << 6);
+    // The bits below the last whole byte must be zero: "TQ" gives 0x4D0000 and passes, "TR" gives
+    // 0x4D1000 and is refused.
+    if ((v & (rest == 2 ? 0xFFFF : 0xFF)) != 0) return Invalid("non-zero trailing bits");
+    *p++ = static_cast<char>(v >> 16);
+    if (rest == 3) *p = static_cast<char>((v >> 8) & 0xFF);
+  }
   return out;
 }
 
